Make SimulatedMaster survive a failure partway through its work. If an exception such as std::bad_alloc interrupts the planning of a poll, the request can stay queued without its reply while the schedule has not moved on, so a later call plans another poll for the same moment. If one interrupts Take, bytes already in the caller's chunk are handed over again next time, and a break can be lost with a discarded chunk. A caller that catches the exception and tries again should get the traffic an undisturbed run gives. Ordinary results must stay as they are.

PlanPoll changes the object's state while it still has work to do that can throw. It advances nextDevice_ and transaction_ before the frame exists, pushes the request into stretches_, and only then calls Device(address).Answer, which returns a vector and so probably allocates. replies_ and polls_ are incremented inside the conditions that decide on a spoiled reply and on noise. nextPoll_ moves last of all. An exception anywhere in between leaves some of these members advanced and others not.

Take two devices, 1 and 2, followed by the absent address, and let Answer throw during the first poll. Today the request to device 1 with transaction 0 is already in stretches_, nextDevice_ is 1 and transaction_ is 1, but polls_ is still 0 and nextPoll_ has not moved. The next poll planned goes to device 2 with transaction 1 and again carries 0 as its first data byte. Its start is presumably worked out from the same nextPoll_, so two requests claim the same moment on the line and device 1 never replies to the first.

The cure is to work the poll out completely in locals and commit it at the end. The request, the reply and the noise go into a local vector called planned, and the new reply and poll counts live in replies and polls. Once everything exists, one range insert moves the stretches to the back of stretches_. After that come only integer assignments and the step of nextPoll_, none of which can throw. In the example, the failure now leaves stretches_ empty and both nextDevice_ and transaction_ at 0, so the retry plans device 1 with transaction 0, reply included.

I prefer a single range insert to three push_back calls on stretches_, because the second or third push_back could fail after the first had succeeded, and I would then need a catch block that pops the earlier ones. The standard says that a deque insert has no effects when the exception does not come from the element's own copy or move operations. Stretch holds a vector and plain values, so moving it does not throw. Moving the stretches also keeps the byte vectors from being allocated again.

Take has the same weakness on a smaller scale. It records the break mark and sets breakTaken, then appends bytes one at a time, and s.taken grows only after the loop. Suppose the line setting is not understood, seven bytes have arrived, none is taken and maxBytes is 20. If the push_back of the framing mark for byte 2 throws, the chunk already holds bytes 0 and 1 while s.taken is still 0. A retry into the same chunk appends those two again. If the caller drops the chunk instead, the break is gone, since breakTaken is already true.

Here I work out count first and reserve room in both chunk vectors before anything is recorded. With capacity in place, push_back of a byte or a CaptureMark cannot throw. One mark may be needed for the break, and a garbled read marks each position whose remainder by 3 is 2, which is at most count / 3 + 1 marks. For the seven bytes that reserves room for four marks, while the break and bytes 2 and 5 use three. Rolling the chunk back in a catch block would also work, but reserving keeps the normal path and the failure path the same.

Computing count before the break is handled changes no result, because it depends on now, s.start, s.bytes, s.taken and maxBytes, and the break handling touches none of them. The reservation follows count rather than maxBytes, so a caller passing a very large maxBytes does not trigger a huge allocation. With count 0 and a pending break, room for the break mark is still reserved, and the call reports the break as before.

A test should make the nth allocation throw, for successive n, retry the interrupted call, and compare the collected bytes, marks, arrivals and Polls() with those of an undisturbed master. It should cover both values of understood and run past the fiftieth poll, so that the spoiled reply and the noise keep their places. It should also check that a chunk which already held data still has the same contents after a failed Take.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "protocol/Frame.h"
 #include "sim/Device.h"
@@ -35,11 +36,10 @@
 
 void SimulatedMaster::PlanPoll() {
   const std::uint8_t address = devices_[nextDevice_];
-  nextDevice_ = (nextDevice_ + 1) % devices_.size();
   protocol::FrameHeader header;
   header.destination = address;
   header.source = MasterAddress;
-  header.transaction = transaction_++;
+  header.transaction = transaction_;
   header.command = PollCommand;
   const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(polls_ & 0xFF), 0x01};
 
@@ -50,24 +50,38 @@
   const TimePoint requestEnd = request.start + ByteTime * static_cast<int>(request.bytes.size());
   // Copied before the move below, because the device's answer is worked out from these bytes.
   const std::vector<std::uint8_t> requestBytes = request.bytes;
-  stretches_.push_back(std::move(request));
+  // The poll is gathered here and queued whole at the end, so an exception on the way leaves
+  // neither a request without its reply nor a counter that has run ahead.
+  std::vector<Stretch> planned;
+  planned.reserve(3);
+  planned.push_back(std::move(request));
 
   TimePoint lineFree = requestEnd;
+  std::uint32_t replies = replies_;
   if (address != AbsentAddress) {
     Stretch reply;
     reply.breakBefore = true;
     reply.start = requestEnd + Turnaround + DeviceBreak;
     reply.bytes = Device(address).Answer(requestBytes);
-    if (++replies_ % SpoiledReplyEvery == 0 && !reply.bytes.empty()) reply.bytes.back() ^= 0x5A;
+    if (++replies % SpoiledReplyEvery == 0 && !reply.bytes.empty()) reply.bytes.back() ^= 0x5A;
     lineFree = reply.start + ByteTime * static_cast<int>(reply.bytes.size());
-    stretches_.push_back(std::move(reply));
+    planned.push_back(std::move(reply));
   }
-  if (++polls_ % NoiseEvery == 0) {
+  const std::uint64_t polls = polls_ + 1;
+  if (polls % NoiseEvery == 0) {
     Stretch noise;
     noise.start = lineFree + std::chrono::microseconds(2000);
     noise.bytes = {0x13, 0xA5, 0x02};
-    stretches_.push_back(std::move(noise));
+    planned.push_back(std::move(noise));
   }
+  // One insert rather than a push for each: it queues all of them or, when it throws, none.
+  stretches_.insert(stretches_.end(), std::make_move_iterator(planned.begin()),
+                    std::make_move_iterator(planned.end()));
+  // Nothing from here on throws.
+  nextDevice_ = (nextDevice_ + 1) % devices_.size();
+  ++transaction_;
+  replies_ = replies;
+  polls_ = polls;
   // Counts from the schedule, not from the end of the traffic, so reply length never shifts later
   // polls.
   nextPoll_ += MasterPollPeriod;
@@ -96,18 +110,25 @@
   Stretch& s = stretches_.front();
   if (s.start > now) return false;
   const std::size_t at = chunk.bytes.size();
+  const bool takesBreak = s.breakBefore && !s.breakTaken;
+  const auto arrived = static_cast<std::size_t>((now - s.start) / ByteTime);
+  const std::size_t ready = std::min(arrived, s.bytes.size());
+  // The inner min stops the unsigned subtraction from wrapping if now is earlier than before. With
+  // 7 bytes arrived, 4 taken and maxBytes 2, count is 2.
+  const std::size_t count = std::min(ready - std::min(ready, s.taken), maxBytes);
+  // Room for everything before anything is recorded: the pushes below then cannot throw, so the
+  // chunk and the stretch's progress never disagree. A garbled read marks one byte in three.
+  const std::size_t breakMarks = takesBreak ? 1 : 0;
+  const std::size_t errorMarks = understood ? 0 : count / 3 + 1;
+  chunk.bytes.reserve(at + count);
+  chunk.marks.reserve(chunk.marks.size() + breakMarks + errorMarks);
   bool took = false;
-  if (s.breakBefore && !s.breakTaken) {
+  if (takesBreak) {
     chunk.marks.push_back({at, d2xx::CaptureMarkKind::Break});
     s.breakTaken = true;
     chunk.arrival = s.start;
     took = true;
   }
-  const auto arrived = static_cast<std::size_t>((now - s.start) / ByteTime);
-  const std::size_t ready = std::min(arrived, s.bytes.size());
-  // The inner min stops the unsigned subtraction from wrapping if now is earlier than before. With
-  // 7 bytes arrived, 4 taken and maxBytes 2, count is 2.
-  const std::size_t count = std::min(ready - std::min(ready, s.taken), maxBytes);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t b = s.bytes[s.taken + i];
     if (understood) {
